The knowledge of how a live parameter reaches the engine is spread over the plug-in class. The engine call for most live parameters sits in one long switch whose default does nothing, so a newly added live parameter without a case compiles and becomes a dead control. The metering defaults and the conversion of legacy programs also repeat step counts that the parameter descriptions already hold.

Leaving a live parameter out of the engine mapping should stop the build, and those two places should take current step counts from the parameter descriptions. Values, their order and the displayed texts must stay as they are.

The long part of applyLiveParameter is a switch over the parameter index. By the time it runs, setStep has stored the value and its step, and the switch only decides which EngineState setter receives them. Each case is one call and a break, and the default case is an empty break.

That empty default is the real weakness. If kNumLiveParams grows by one and nobody adds a case, everything still compiles. The value is stored and the step is kept, yet the engine never hears about it. The only symptom is a control that does nothing, and neither the compiler nor the code at run time points at the cause.

The second weakness is the step counts. kMeterPrefs carries a steps column with 3 for Scale, 8 for AttShow and 2 for the other four, and convertLegacyProgram writes the same counts again in its valueFromStep calls. applyLiveParameter, however, takes its count from kParamInfo. If a parameter ever gains a step, those copies go on producing values for the old division, and a value centred in the wrong band can select the wrong step.

I want the mapping to be data with one row per live parameter, in the order of ParamIndex. A row holds the parameter and a plain function that takes the engine, the normalised value and the step. The array is sized with kNumLiveParams, and a static_assert checks that row i names parameter i. This works at compile time because the row contents are constants and the loop reads only the param field.

Suppose a live parameter is added at index 22 and its row is forgotten. Under the present switch, setParameter on 22 stores the value, reaches the default case and returns. With the table, the array has 23 elements and the last one is zero-initialised, so its param is 0 instead of 22 and the assertion fails. A surplus row is rejected by the array bound, and two swapped rows also fail the check.

A smaller alternative is to drop the default case and rely on the compiler's warning about unhandled enumerators. That does not work here: the switch is on a VstInt32, so no such warning applies, and casting to ParamIndex would force the placeholders and the version marker into the switch as well. A warning can also be switched off, while a failed assertion cannot be overlooked.

Most rows fall into two shapes. Fourteen settings take the step index unchanged, so one function template over the setter covers them. Output, Drive, Transient and Release convert the value to real units first, so a second template takes both the setter and the conversion function. Link, Power and Leveller fit neither shape and get small functions of their own: Link passes the raw value, Power turns the step into 1.0 or 0.0, and Leveller passes the raw value together with its threshold.

TransShape is the exception. EngineState requires setTransShape to run under the engine lock, and the caller has to run suspendInit when the shape changed. The branch at the top of applyLiveParameter deals with that parameter and returns, so I leave the branch alone. Its row exists to keep the order complete and holds a null function, with a comment that says why. The assertion does not look at the function pointer, so a null written into some other row would still compile. I accept that, because it takes a deliberate wrong entry and not a mere omission.

A few inputs show that the mapping itself does not move. Power at 0.75 with two steps gives step 1, so the engine receives 1.0 now and will receive 1.0 from the table. Release at 1.0 goes through releaseMsFromValue and gives 1000 ms either way. The step is still read back with stepOf after setStep has stored it, so the sequence of stores and setter calls on one thread does not change.

For the metering defaults, the steps column goes away and the clamp uses the count in kParamInfo. A stored Scale of 7 is limited to step 2 today, because the column says 3, and it becomes the value 2/3 + 0.5/3, about 0.833. The new lines give the same result as long as the description of Scale also says three steps. A negative stored index still ends at step 0.

That equality of counts is the one assumption behind this part, and the descriptions in Parameters still have to be checked for it. I expect it to hold: the engine documents three scales and three bit depths, AttShow is a mask of three bits and so has eight steps, and the others involved are on/off choices. The steps that the engine receives already come from these descriptions, so a disagreement would be an existing fault.

The legacy conversion does the same thing twice in different words. Old Bits and old Scale both have four steps, where step 0 means off or peak and the other three are the choices. Step 0 becomes a separate switch, Quantize or MeterType, and the remaining steps move down by one; when the old step is 0, the choice becomes step 1. I express that once and apply it to both pairs. The four stays a named constant of its own, because it describes the old format and must not follow kParamInfo.

An old Bits value of 0.875 is step 3 of four. Today that sets Quantize to 0.75 and Bits to about 0.833, and the new code yields the same pair. An old Bits of 0.1 is step 0 and gives Quantize 0.25 and Bits 0.5 in both. I also keep the order of the setParameter calls, from Autoblack first to Scale last, because every call also reaches the editor. The old step must be read before the choice is overwritten, and the shared helper does that.

The table lookup relies on the index being live, so I name that range test once and use it wherever the range 0 to kNumLiveParams is written out, with a matching test for all host parameters in the name and label functions. Tests should set each live parameter and compare the matching EngineState getter. They should also convert a legacy program for all four old steps of Bits and of Scale, and load metering defaults below, inside and above their ranges. The completeness of the table needs no run-time test, since the build checks it.

@@ -18,18 +18,108 @@
 constexpr const char* kProductName = "Full band precision limiter";
 constexpr float kParameterStep = 0.0001f;
 
-// The metering preferences the editor stores as defaults: value name,
-// parameter, steps. Read once, at construction.
+// The metering preferences the editor stores as defaults: value name and
+// parameter. Read once, at construction.
 struct MeterPref {
     const char* name;
     VstInt32 param;
-    int32_t steps;
 };
 constexpr MeterPref kMeterPrefs[] = {
-    {"Metering_Scale", kParamScale, 3},    {"Metering_Type", kParamMeterType, 2},
-    {"Metering_Zoom", kParamAttZoom, 2},   {"Metering_AttShow", kParamAttShow, 8},
-    {"Metering_Recon", kParamMeterOvs, 2}, {"Metering_Post", kParamPostMeter, 2},
+    {"Metering_Scale", kParamScale},    {"Metering_Type", kParamMeterType},
+    {"Metering_Zoom", kParamAttZoom},   {"Metering_AttShow", kParamAttShow},
+    {"Metering_Recon", kParamMeterOvs}, {"Metering_Post", kParamPostMeter},
 };
+
+// Programs from before the version marker: the step count "Bits" and "Scale"
+// had then, and the step they get now when the old one was 0 (off, peak).
+constexpr int32_t kLegacyChoiceSteps = 4;
+constexpr int32_t kLegacyOffChoice = 1;
+
+bool isHostParam(VstInt32 index) {
+    return index >= 0 && index < kNumParams;
+}
+
+bool isLiveParam(VstInt32 index) {
+    return index >= 0 && index < kNumLiveParams;
+}
+
+// The description of a host parameter; the index must be one.
+const ParamInfo& paramInfo(VstInt32 index) {
+    return kParamInfo[static_cast<size_t>(index)];
+}
+
+// The normalised value that puts a stepped parameter on this step.
+float stepValue(VstInt32 index, int32_t step) {
+    return valueFromStep(step, paramInfo(index).steps);
+}
+
+// Hands a live parameter to the engine: its normalised value and the step kept
+// for it. Runs on any thread, without the engine lock.
+using EngineApply = void (*)(EngineState& engine, float value, int32_t step);
+
+// A setting that is its step index.
+template <void (EngineState::*kSetter)(int32_t)>
+void applyStep(EngineState& engine, float /*value*/, int32_t step) {
+    (engine.*kSetter)(step);
+}
+
+// A continuous setting, converted to the engine's real units.
+template <void (EngineState::*kSetter)(double), double (*kFromValue)(float)>
+void applyUnits(EngineState& engine, float value, int32_t /*step*/) {
+    (engine.*kSetter)(kFromValue(value));
+}
+
+void applyLink(EngineState& engine, float value, int32_t /*step*/) {
+    engine.setLinkAmount(value);
+}
+
+void applyPower(EngineState& engine, float /*value*/, int32_t step) {
+    engine.setPowerOn(step != 0 ? 1.0 : 0.0);
+}
+
+void applyLeveller(EngineState& engine, float value, int32_t /*step*/) {
+    engine.setLeveller(value, levellerThresholdFromValue(value));
+}
+
+// One row per live parameter, in the order of ParamIndex.
+struct EngineBinding {
+    VstInt32 param;
+    EngineApply apply;
+};
+constexpr EngineBinding kEngineBindings[kNumLiveParams] = {
+    {kParamOutput, applyUnits<&EngineState::setOutputTarget, &outputGainFromValue>},
+    {kParamDrive, applyUnits<&EngineState::setDriveTarget, &driveGainFromValue>},
+    {kParamTransient, applyUnits<&EngineState::setTransientMix, &transientMixFromValue>},
+    {kParamRelease, applyUnits<&EngineState::setReleaseMs, &releaseMsFromValue>},
+    // Needs the engine lock and a restart: applyLiveParameter does it itself.
+    {kParamTransShape, nullptr},
+    {kParamLink, applyLink},
+    {kParamOversample, applyStep<&EngineState::setDetectorOversample>},
+    {kParamDetectorOrder, applyStep<&EngineState::setDetectorOrder>},
+    {kParamPower, applyPower},
+    {kParamScale, applyStep<&EngineState::setScaleIndex>},
+    {kParamBits, applyStep<&EngineState::setBitsIndex>},
+    {kParamNoiseShape, applyStep<&EngineState::setNoiseShapeType>},
+    {kParamCalibrate, applyStep<&EngineState::setCalibrateMode>},
+    {kParamLeveller, applyLeveller},
+    {kParamMeterOvs, applyStep<&EngineState::setMeterOvs>},
+    {kParamAutoOut, applyStep<&EngineState::setAutoOut>},
+    {kParamQuantize, applyStep<&EngineState::setQuantizeOn>},
+    {kParamAutoblack, applyStep<&EngineState::setAutoblackOn>},
+    {kParamMeterType, applyStep<&EngineState::setMeterType>},
+    {kParamAttZoom, applyStep<&EngineState::setAttZoom>},
+    {kParamAttShow, applyStep<&EngineState::setAttShowMask>},
+    {kParamPostMeter, applyStep<&EngineState::setPostMeter>},
+};
+
+// A forgotten row leaves a zero entry at the end, which names parameter 0.
+constexpr bool bindingsInOrder() {
+    for (int32_t i = 0; i < kNumLiveParams; ++i) {
+        if (kEngineBindings[i].param != i) return false;
+    }
+    return true;
+}
+static_assert(bindingsInOrder(), "one engine binding per live parameter, in index order");
 
 }  // namespace
 
@@ -76,8 +166,9 @@
         if (auto stored = prefs.readInt(pref.name)) {
             // A stored index outside the steps would put a value outside 0..1
             // into program 0, which later saves as a file nothing can load.
-            int32_t step = *stored < 0 ? 0 : (*stored >= pref.steps ? pref.steps - 1 : *stored);
-            setParameter(pref.param, valueFromStep(step, pref.steps));
+            const int32_t last = paramInfo(pref.param).steps - 1;
+            const int32_t step = *stored < 0 ? 0 : (*stored > last ? last : *stored);
+            setParameter(pref.param, stepValue(pref.param, step));
         }
     }
 }
@@ -120,7 +211,7 @@
 }
 
 VstInt32 Plugin::stepOf(VstInt32 index) const {
-    if (index < 0 || index >= kNumLiveParams) return 0;
+    if (!isLiveParam(index)) return 0;
     return steps_[index].load(std::memory_order_relaxed);
 }
 
@@ -130,7 +221,7 @@
 }
 
 void Plugin::applyLiveParameter(VstInt32 index, float v) {
-    const int32_t steps = kParamInfo[static_cast<size_t>(index)].steps;
+    const int32_t steps = paramInfo(index).steps;
     if (index == kParamTransShape) {
         // The only parameter that changes the engine's geometry: it rebuilds
         // the smoothing kernel and restarts the delay lines.
@@ -140,81 +231,15 @@
         return;
     }
     setStep(index, v, steps);
-    const int32_t step = stepOf(index);
-    switch (index) {
-        case kParamOutput:
-            engine_.setOutputTarget(outputGainFromValue(v));
-            break;
-        case kParamDrive:
-            engine_.setDriveTarget(driveGainFromValue(v));
-            break;
-        case kParamTransient:
-            engine_.setTransientMix(transientMixFromValue(v));
-            break;
-        case kParamRelease:
-            engine_.setReleaseMs(releaseMsFromValue(v));
-            break;
-        case kParamLink:
-            engine_.setLinkAmount(v);
-            break;
-        case kParamOversample:
-            engine_.setDetectorOversample(step);
-            break;
-        case kParamDetectorOrder:
-            engine_.setDetectorOrder(step);
-            break;
-        case kParamPower:
-            engine_.setPowerOn(step != 0 ? 1.0 : 0.0);
-            break;
-        case kParamScale:
-            engine_.setScaleIndex(step);
-            break;
-        case kParamBits:
-            engine_.setBitsIndex(step);
-            break;
-        case kParamNoiseShape:
-            engine_.setNoiseShapeType(step);
-            break;
-        case kParamCalibrate:
-            engine_.setCalibrateMode(step);
-            break;
-        case kParamLeveller:
-            engine_.setLeveller(v, levellerThresholdFromValue(v));
-            break;
-        case kParamMeterOvs:
-            engine_.setMeterOvs(step);
-            break;
-        case kParamAutoOut:
-            engine_.setAutoOut(step);
-            break;
-        case kParamQuantize:
-            engine_.setQuantizeOn(step);
-            break;
-        case kParamAutoblack:
-            engine_.setAutoblackOn(step);
-            break;
-        case kParamMeterType:
-            engine_.setMeterType(step);
-            break;
-        case kParamAttZoom:
-            engine_.setAttZoom(step);
-            break;
-        case kParamAttShow:
-            engine_.setAttShowMask(step);
-            break;
-        case kParamPostMeter:
-            engine_.setPostMeter(step);
-            break;
-        default:
-            break;
-    }
+    // "TransShape", the one row without a function, has returned above.
+    kEngineBindings[index].apply(engine_, v, stepOf(index));
 }
 
 void Plugin::setParameter(VstInt32 index, float value) {
     // A NaN or infinite value (a damaged file, a broken host) would poison the
     // engine's gains; it changes nothing and is not stored.
     if (!std::isfinite(value)) return;
-    if (index >= 0 && index < kNumLiveParams) {
+    if (isLiveParam(index)) {
         applyLiveParameter(index, value);
     } else if (index == kParamVersionMarker && stepFromValue(value, 100) == 0) {
         convertLegacyProgram();
@@ -226,49 +251,44 @@
 // Programs written before the version marker existed carry 0 at index 25 and
 // four-step "Bits" (off, 8, 16, 24) and "Scale" (peak, K-12, K-14, K-20).
 void Plugin::convertLegacyProgram() {
-    setParameter(kParamAutoblack, valueFromStep(0, 2));
-    const int32_t bits = stepFromValue(getParameter(kParamBits), 4);
-    if (bits != 0) {
-        setParameter(kParamQuantize, valueFromStep(1, 2));
-        setParameter(kParamBits, valueFromStep(bits - 1, 3));
-    } else {
-        setParameter(kParamQuantize, valueFromStep(0, 2));
-        setParameter(kParamBits, valueFromStep(1, 3));
-    }
-    setParameter(kParamAttShow, valueFromStep(7, 8));
-    setParameter(kParamAttZoom, valueFromStep(0, 2));
-    setParameter(kParamPostMeter, valueFromStep(1, 2));
-    const int32_t scale = stepFromValue(getParameter(kParamScale), 4);
-    int32_t newScale = 1;
-    if (scale != 0) {
-        setParameter(kParamMeterType, valueFromStep(1, 2));
-        newScale = scale - 1;
-    } else {
-        setParameter(kParamMeterType, valueFromStep(0, 2));
-    }
-    setParameter(kParamScale, valueFromStep(newScale, 3));
+    const auto setToStep = [this](VstInt32 index, int32_t step) {
+        setParameter(index, stepValue(index, step));
+    };
+    // The old step 0 is a switch parameter of its own now; the three choices
+    // after it move down by one.
+    const auto splitChoice = [&](VstInt32 choice, VstInt32 onSwitch) {
+        const int32_t old = stepFromValue(getParameter(choice), kLegacyChoiceSteps);
+        setToStep(onSwitch, old != 0 ? 1 : 0);
+        setToStep(choice, old != 0 ? old - 1 : kLegacyOffChoice);
+    };
+    setToStep(kParamAutoblack, 0);
+    splitChoice(kParamBits, kParamQuantize);
+    setToStep(kParamAttShow, 7);
+    setToStep(kParamAttZoom, 0);
+    setToStep(kParamPostMeter, 1);
+    splitChoice(kParamScale, kParamMeterType);
 }
 
 float Plugin::getParameter(VstInt32 index) {
-    if (index >= 0 && index < kNumLiveParams) return values_[index].load(std::memory_order_relaxed);
+    if (isLiveParam(index)) return values_[index].load(std::memory_order_relaxed);
     if (index >= kParamDummy1 && index <= kParamDummy3) return storedValue(index);
     if (index == kParamVersionMarker) return kVersionMarker;
     return -1.0f;
 }
 
 void Plugin::getParameterName(VstInt32 index, char* text) {
-    if (index < 0 || index >= kNumParams || text == nullptr) return;
+    if (!isHostParam(index) || text == nullptr) return;
     // Written whole: some names are longer than the 8 characters hosts assume.
-    std::strcpy(text, kParamInfo[static_cast<size_t>(index)].name);
+    std::strcpy(text, paramInfo(index).name);
 }
 
 void Plugin::getParameterLabel(VstInt32 index, char* text) {
-    if (index < 0 || index >= kNumParams || text == nullptr) return;
-    if (const char* label = kParamInfo[static_cast<size_t>(index)].label) std::strcpy(text, label);
+    if (!isHostParam(index) || text == nullptr) return;
+    if (const char* label = paramInfo(index).label) std::strcpy(text, label);
 }
 
 void Plugin::getParameterDisplay(VstInt32 index, char* text) {
-    if (index < 0 || index >= kNumLiveParams || text == nullptr) return;
+    if (!isLiveParam(index) || text == nullptr) return;
     formatParameterDisplay(index, getParameter(index), stepOf(index), text);
 }
 
